Turning on display stats has no effect on the frame the director renders, so there is no way to see in the window how well a scene batches. With the setting on, a drawn frame should show how many draw calls the scene took, countable at a glance. With it off, frames should look as they do today.

The director carries a `displayStats_` flag, but `render()` does not consult it: it clears the target, begins the renderer, visits the running scene, ends and presents. A developer who turns the stats on therefore gets the same picture as before. The most useful number for this renderer is the draw call count, because it grows when textures or blend modes alternate and a batch breaks, and `Renderer` already keeps it.

I draw the count as a row of small squares along the bottom edge, one per draw call, with every tenth in amber so that a longer row can be counted. Text would need a font and a label node owned by the director, which is a lot of machinery for one number. A null texture in `drawQuad` already gives a solid quad. The row uses the identity transform and the view's frame size, so it stays in pixels, and neither the design resolution nor the resolution policy stretches it.

The order matters. The scene's last batch is probably still queued after `visit`, so I call `flush()` before reading `getDrawCalls()`; otherwise the count could be one short. The overlay must also come before `renderer_.end()`. Its squares share one texture state and blend mode, so they should add a single draw call to the renderer's own counters, but the row does not include that call because the count is read first. The setter only stores the flag, so a toggle shows with the next frame that is drawn.

For a 640 by 960 view and a scene that takes 3 draw calls, the present code shows only the scene. With the flag on, the new code adds green 6-pixel squares at x = 2, 10 and 18, with their top at y = 952. At that width 80 squares fit, so a scene of 200 calls shows a full row of 80 and stops there. A scene with no draw calls gets no squares. A test should pin down the number of squares for a known scene, the cut at the view's width, and an unchanged picture with the flag off.

@@ -21,6 +21,22 @@
 Director* postTarget = nullptr;
 std::mutex postMutex;
 ResolutionPolicy defaultPolicy = ResolutionPolicy::EXACT_FIT;
+
+// The stats overlay, in the view's pixels: a row of squares along the bottom edge, one for each draw
+// call the scene took (every tenth in amber, to count by), as many as fit the width.
+void drawStats(Renderer& renderer, Size frame) {
+    constexpr float kSquare = 6;
+    constexpr float kPitch = 8;
+    // Sent first: the count then holds the scene's last batch, and not the overlay's own.
+    renderer.flush();
+    const std::size_t calls = renderer.getDrawCalls();
+    float x = kPitch - kSquare;
+    for (std::size_t i = 0; i < calls && x + kSquare <= frame.width; ++i, x += kPitch) {
+        const Color4B color = (i + 1) % 10 == 0 ? Color4B(255, 176, 0, 255) : Color4B(0, 255, 0, 255);
+        const Rect square(x, frame.height - kPitch, kSquare, kSquare);
+        renderer.drawQuad(nullptr, Transform2D::identity(), square, Rect(0, 0, 1, 1), color);
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -207,6 +223,8 @@
     device->clear({0, 0, 0, 255});
     renderer_.begin(*device, getProjection());
     if (runningScene_) runningScene_->visit(renderer_, getProjection(), 255);
+    // Over the scene, within the same frame.
+    if (displayStats_) drawStats(renderer_, view_->getFrameSize());
     renderer_.end();
     view_->present();
     drewLastFrame_ = true;
